The auto-save schedule cases give each run one AUTO_SAVE_INTERVAL choice and keep it to the end, so nothing checks what happens when the player changes the setting while the auto-saver is running. The minute count is meant to carry on through such a change, including through "Off". Please cover shortening the interval (before and after the new one has run out, and while recording), lengthening it after a copy, turning it on from "Off", and turning it off and on again. A regression here would quietly leave a reel without its auto-save copy for many minutes.

The schedule cases describe a run through a `Case` row: an `intervalChoice`, a number of minutes, the minutes that end while recording, an optional main save, an optional change to the reel, and the minutes at which each copy should appear. `intervalChoice` is a single `int`, so a row has no way to say that the player picks another interval halfway through. At the end of a minute, the loop can save the reel or call `clearLoop`, but it leaves the setting alone.

That is a real gap, because AUTO_SAVE_INTERVAL is a setting the player can change at any time. The documentation of `AutoSaveThread` says that the minute count starts with the thread and runs on through recording and "Off", so that the first minute after either that reaches the interval saves at once. The recording half of that sentence has a row of its own, with copies at minute 7 after six recorded minutes. The "Off" row stays at "Off" for all six of its minutes, so the other half is not checked.

Several plausible mistakes would pass the rows as they stand. The thread could read the choice once when it starts, it could restart its count whenever the choice changes, or it could restart the count during "Off". With one choice per run, none of these can be told apart from the correct schedule. For the player, each means a late auto-save copy or none at all.

I extend the table and do not write a separate test. The rows already share the set-up, the manual clock and the bookkeeping that removes each copy once it is seen, and a second test would have to repeat all of it. A `std::map<int, int>` from a minute to the choice set after it fits beside `userSaveAfter` and `changeAfter`. A single pair of integers in their style would be too little, because turning the interval off and on again takes two changes in one run.

The new member, `intervalChanges`, goes last in `Case` and has an empty default initializer. The existing rows are positional, so they keep their meaning without an extra column, and for them the lookup finds nothing. I also comment `intervalChoice` as the choice at the start, since it no longer has to hold for the whole run. The map needs its own header, so `<map>` joins the includes.

The change is applied in the loop body after the copies of the minute have been looked at. At that point `passMinute` has returned, which means the auto-save thread is waiting for the next second, so the new choice counts from the following minute and there is no race about which minute sees it. It uses the fixture's `setParameter`, which sets the plain value and notifies the host as the panels do, so it takes the same route as a player's change.

Take the row that starts with choice 2, ten minutes, and moves to choice 1, five minutes, after minute 6. At minute 7 the count is already past five, so the auto-save copy is expected at 7, and the run ends at 8. Today the nearest thing the table can express is the run at choice 2 throughout, which expects copies at 10 and 20 and says nothing about minute 7. A thread that kept its first choice would write no auto-save copy in those eight minutes, and the row would fail.

Its companion starts at choice 3, fifteen minutes, and moves to ten after minute 6. Ten minutes have not passed yet, so the copy belongs at minute 10, counted from the start of the thread. A count that restarted at the change would put it at 16, beyond the eleven minutes of the run. Together the two rows separate "copies whenever the setting is touched" from "copies when the new interval is reached".

Lengthening needs a copy to count from. That row takes its five-minute copy at minute 5, moves to fifteen minutes, and expects the next copy at 20, which is fifteen minutes after the last one. I run it to minute 21, as the first row does, so that the minute after the second copy is checked as well. A copy at 15 would show that the count follows multiples of the interval and not the distance from the last copy.

For "Off", one row starts at choice 0, moves to five minutes after minute 7 and expects the copy at 8. The other takes a copy at 5, goes to "Off", comes back to five minutes after minute 11 and expects the next copy at 12. If "Off" reset the count, that copy would move to minute 16, past the end of the run at 13. In both rows the recovery copy is still expected every minute, because the interval governs only the auto-save copy.

The recording row combines two conditions: minutes 1 to 6 end while recording, and the choice moves from ten minutes to five after minute 3. Nothing may be written until the recording ends, then both copies are due at 7, and only the recovery copy at 8. With the first choice still in force there would be no auto-save copy at 7. This also shows that a change made during a recording is not lost.

I keep the expectations away from minutes whose outcome depends on something I have not confirmed. Every new row changes the reel each minute, so none of them depends on how the count treats an interval that runs out while the reel has nothing unsaved. That probably deserves a look of its own, but it is a different question. The extra runs add 70 simulated minutes, which cost disk writes and no real waiting on the clock, so the added time should be modest.

@@ -4,6 +4,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -95,13 +96,14 @@
     {
         const char* name;
         const char* reel;
-        int intervalChoice;
+        int intervalChoice; // as the thread starts
         int minutes;
         std::set<int> recordingMinutes; // the transport records as these end
         int userSaveAfter;              // a main save after this minute; 0 none
         int changeAfter;                // a change after this minute; 0 none
         bool changingEveryMinute;
         std::set<int> recoveryAt, autoSaveAt;
+        std::map<int, int> intervalChanges = {}; // minute -> the choice set after it
     };
 
     const std::vector<Case> cases{
@@ -115,6 +117,39 @@
           true,
           { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 },
           { 10, 20 } },
+        { "a shorter interval already run out copies at the next minute",
+          "Song",
+          2,
+          8,
+          {},
+          0,
+          0,
+          true,
+          { 1, 2, 3, 4, 5, 6, 7, 8 },
+          { 7 },
+          { { 6, 1 } } },
+        { "a shorter interval not yet run out counts from the start",
+          "Song",
+          3,
+          11,
+          {},
+          0,
+          0,
+          true,
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
+          { 10 },
+          { { 6, 2 } } },
+        { "a longer interval counts from the last copy",
+          "Song",
+          1,
+          21,
+          {},
+          0,
+          0,
+          true,
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 },
+          { 5, 20 },
+          { { 5, 3 } } },
         { "nothing while recording, both once it stops",
           "Song",
           1,
@@ -125,6 +160,17 @@
           true,
           { 7, 8 },
           { 7 } },
+        { "an interval shortened while recording copies once it stops",
+          "Song",
+          2,
+          8,
+          { 1, 2, 3, 4, 5, 6 },
+          0,
+          0,
+          true,
+          { 7, 8 },
+          { 7 },
+          { { 3, 1 } } },
         { "Off writes the recovery copy only",
           "Song",
           0,
@@ -135,6 +181,28 @@
           true,
           { 1, 2, 3, 4, 5, 6 },
           {} },
+        { "turned on past the interval copies at the next minute",
+          "Song",
+          0,
+          9,
+          {},
+          0,
+          0,
+          true,
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9 },
+          { 8 },
+          { { 7, 1 } } },
+        { "turned off after a copy and on again counts from that copy",
+          "Song",
+          1,
+          13,
+          {},
+          0,
+          0,
+          true,
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 },
+          { 5, 12 },
+          { { 5, 0 }, { 11, 1 } } },
         { "quiet after a user save until the reel changes",
           "Song",
           0,
@@ -214,6 +282,12 @@
                 ASSERT_TRUE (engine->saveReel (0).wasOk());
             }
 
+            // The thread waits for the next second: the choice counts from the next minute.
+            const auto change = c.intervalChanges.find (minute);
+
+            if (change != c.intervalChanges.end())
+                setParameter (*engine, "AUTO_SAVE_INTERVAL", (float) change->second);
+
             if (c.changingEveryMinute || minute == c.changeAfter)
                 engine->clearLoop();
         }
